ClassTreeFollowsTheBaseColumn hangs when the base column of the catalogue is faulty. If a row names a base that is neither CScanner nor a class with its own row, or if the bases lead back to a class already passed, the test runs forever and reports nothing. A class entered twice also slips by, because the later base silently replaces the earlier one. Such faults should fail the test promptly, with the class name and, for a broken chain, the name where it breaks. Cover the broken chains with cases, and state the rule for bases beside the catalogue.

ClassTreeFollowsTheBaseColumn builds a map from class name to base name and then, for each class, walks up that map until it reaches CScanner. The walk is a single for statement whose only exit condition is n != "CScanner", and each step is n = base[n]. The comment above it already admits the weakness: for a name without a row the map returns an empty string, and the walk does not end.

The cause is operator[] on std::map, which inserts a default value instead of signalling a missing key. Suppose the row of CVenun gives its base as CBetixD22 by mistake. The walk from CVenun inserts CBetixD22, then base["CBetixD22"] creates an entry with an empty string, and base[""] creates another one. From then on n stays empty, the set stops growing and the loop spins. A chain that returns to itself has the same effect without any missing key: if CRutal names CRutal as its base, n is CRutal for ever.

This matters because the base column is typed by hand, and a slip in it is precisely what this test should report. A hung run says nothing about which row is wrong, and it keeps any later test in the same process from running. The rule that prevents the hang also sits deep inside the loop, where somebody who adds a row is unlikely to read it, so I want it stated beside the catalogue as well.

I move the walk into a helper, CollectAncestors, which takes the map by const reference and therefore cannot use operator[], so it uses find. It returns a testing::AssertionResult, so that the failure can carry its own message. With the misspelt base, the walk from CVenun now stops at the second lookup and says "CVenun: the base column has no row for CBetixD22". For the chain that comes back, I use the result of std::set::insert: a name that is already in the set means that the walk has been there before, so it stops with "CRutal: the base column comes back to CRutal". Since every step either adds a new name or returns, the walk is bounded by the number of names in the map.

A simpler alternative is to check beforehand that every base is CScanner or a key of the map. That catches the misspelling, but not the loop, because each name in a loop does have a row. A cap on the number of steps would end both cases, but it needs an arbitrary limit and could not say which name is at fault. Checking at each step of the walk handles both and knows the exact name where the chain breaks.

The filling of the map has a related gap. With base[row.name] = row.base, a second row for the same class overwrites the first base, so both entries are judged by the later one and a wrong earlier base goes unnoticed in this test. Using emplace and asserting that the insertion took place turns that into a failure that names the class. This is a stricter condition than today, and the catalogue satisfies it, because each class has a single row.

For a sound column the result has to stay the same. CSivux still yields CSivux, CVenun, CBetixD2 and CScanner, and CScanner yields a set with only itself, because the loop condition is false at once. The comparison with the derivation matrix that follows receives the same sets. I use ASSERT_TRUE for the walk, since an incomplete set of ancestors would only produce misleading mismatches in that comparison, and the message already points at the broken link.

The real rows cannot exercise the failure paths, so the helper needs cases of its own with small maps. They should pin down a two-step chain with its exact set, CScanner alone, a base without a row, two classes that name each other, and a class that names itself. The sound cases matter as much as the faulty ones, because a helper that always failed would otherwise satisfy the rest. They also reuse one set, which shows that the helper starts it afresh on each call.

@@ -20,7 +20,7 @@
 namespace {
 
 // The catalogue as the reference build lists it: class, base, features. CVumus exists in the older
-// build only.
+// build only. Each class has one row, and each base is CScanner or a class with a row of its own.
 #define ZELK_CATALOGUE(X)                                                                      \
   X(CDarul, CScanner, 9, 10, 11, 13, 16, 17, 20, 26, 29, 30, 31, 66)                           \
   X(CNelus, CScanner, 9, 10, 11, 13, 16, 17, 20, 26, 29, 30, 31, 61, 66)                       \
@@ -213,24 +213,59 @@
 #define ZELK_AS_TYPE(C, B, ...) , C
 #define ZELK_AS_NAME(C, B, ...) , #C
 
+// Fills `ancestors` with `name` and its bases up to CScanner, as the map from class to base gives
+// them. Fails, instead of walking on without end, at a name that has no row and at one that the
+// walk has already passed.
+testing::AssertionResult CollectAncestors(const std::string& name,
+                                          const std::map<std::string, std::string>& base,
+                                          std::set<std::string>* ancestors) {
+  *ancestors = {name};
+  for (std::string n = name; n != "CScanner";) {
+    auto row = base.find(n);
+    if (row == base.end())
+      return testing::AssertionFailure() << name << ": the base column has no row for " << n;
+    n = row->second;
+    if (!ancestors->insert(n).second)
+      return testing::AssertionFailure() << name << ": the base column comes back to " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModelCatalogueTest, ClassTreeFollowsTheBaseColumn) {
   std::vector<std::vector<bool>> derives =
       DerivationMatrix(TypeList<CScanner ZELK_CATALOGUE(ZELK_AS_TYPE)>());
   const std::vector<std::string> names = {"CScanner" ZELK_CATALOGUE(ZELK_AS_NAME)};
   std::map<std::string, std::string> base;
-  for (const OracleRow& row : kOracle) base[row.name] = row.base;
+  for (const OracleRow& row : kOracle)
+    ASSERT_TRUE(base.emplace(row.name, row.base).second) << row.name << " has more than one row";
   for (size_t i = 0; i < names.size(); ++i) {
-    // Starts with the class itself, to match std::is_base_of on the diagonal of the matrix.
-    std::set<std::string> ancestors = {names[i]};
-    // Walks up the base column: CSivux adds CVenun, CBetixD2 and CScanner. Each base must be
-    // CScanner or have a row of its own. For any other name the map returns an empty string and
-    // the walk would not end.
-    for (std::string n = names[i]; n != "CScanner";) ancestors.insert(n = base[n]);
+    // Holds the class itself too, to match std::is_base_of on the diagonal of the matrix. The walk
+    // goes up the base column: CSivux adds CVenun, CBetixD2 and CScanner.
+    std::set<std::string> ancestors;
+    ASSERT_TRUE(CollectAncestors(names[i], base, &ancestors));
     // Unrelated pairs are checked too, so a base class that the column does not mention fails the
     // test.
     for (size_t j = 0; j < names.size(); ++j)
       EXPECT_EQ(ancestors.count(names[j]) == 1, derives[i][j]) << names[i] << " from " << names[j];
   }
+}
+
+// The real rows have none of these faults, so small columns made up here stand in for them.
+TEST(ModelCatalogueTest, AncestorWalkEndsOnAFaultyBaseColumn) {
+  typedef std::map<std::string, std::string> BaseColumn;
+  std::set<std::string> ancestors;
+  const BaseColumn sound = {{"CVenun", "CBetixD2"}, {"CBetixD2", "CScanner"}};
+  const std::set<std::string> chain = {"CVenun", "CBetixD2", "CScanner"};
+  EXPECT_TRUE(CollectAncestors("CVenun", sound, &ancestors));
+  EXPECT_EQ(chain, ancestors);
+  EXPECT_TRUE(CollectAncestors("CScanner", sound, &ancestors));
+  EXPECT_EQ(std::set<std::string>{"CScanner"}, ancestors);
+  const BaseColumn baseWithoutRow = {{"CVenun", "CBetixD2"}};
+  EXPECT_FALSE(CollectAncestors("CVenun", baseWithoutRow, &ancestors));
+  const BaseColumn eachOther = {{"CRutal", "CRutalC2"}, {"CRutalC2", "CRutal"}};
+  EXPECT_FALSE(CollectAncestors("CRutal", eachOther, &ancestors));
+  const BaseColumn itself = {{"CRutal", "CRutal"}};
+  EXPECT_FALSE(CollectAncestors("CRutal", itself, &ancestors));
 }
 
 TEST(ModelCatalogueTest, DeviceRowsOfEveryBuildResolveToTheirClass) {
